Some keyboard layouts and input methods send an accented letter as two Unicode characters: the plain letter, followed by a combining accent. In that case the PC queue gets just the bare letter today. An "e" followed by a combining acute accent arrives as "e", although the PC character set has "é" and takes it when it comes as a single character.

Text input should give the accented character when the letter and the accent right after it arrive in the same text and the PC set has the combination. Other combinations should keep giving what they give now.

MapText turns UTF-8 text into bytes of the PC character set. Each round of its loop decodes one Unicode character and passes it to UnicodeToCp437. It writes the result if that is not 0. Every character is therefore judged alone, and nothing in the loop relates a character to the one before or after it.

That is enough when an accented letter arrives precomposed. The bytes C3 A9 decode to 0xE9, which is "é", and the PC set has that character. Unicode also allows the same letter as two characters, a plain "e" and the combining acute accent U+0301. Both spellings mean the same text, so which one arrives depends on the layout or input method and not on what the user typed.

For the second spelling the bytes are 65 CC 81. The present loop decodes 0x65 first and writes "e". It then decodes CC 81: the mask leaves 0x0C from the lead byte, and shifting that by six and adding 1 gives 0x301. The PC set has no combining marks, so UnicodeToCp437 should return 0 and the accent disappears. The result is one byte, 0x65, where the precomposed form gives the byte for "é".

Dropping a character that the set lacks is the documented behaviour of MapText, and I want to keep it. The trouble here is that the accent is dropped although the pair as a whole does exist in the set. So the pair has to be recognised before UnicodeToCp437 is asked about its two halves.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. The PC set holds only 31 letters that split into a base letter and one combining mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with the letter, the mark and the combined character covers them completely, and it fits a file that already keeps its key mappings as small tables searched in a loop.

I store the combined character in the table as a Unicode value and not as a PC byte. UnicodeToCp437 then remains the one place that knows the byte values, and a composed "é" takes the same route as a precomposed one. A table of bytes would repeat part of that knowledge and could come to disagree with it.

There are two ways to join the pair. The loop could remember the last letter and overwrite its byte in out when a mark follows, but then it must also know whether that letter was written at all before it steps n back. Looking one character ahead is simpler. The loop decodes u, decodes the next character through a second pointer, and moves p to that second position only if the two make one character. Nothing already written has to be taken back.

Looking ahead needs the decoding in two places, so I move it into a helper, NextCharacter, which takes the pointer by reference and advances it. The masks and the continuation loop stay exactly as they are. A truncated sequence still stops at the first byte that is not a continuation byte, and malformed input decodes to the same values as before.

The end of the text needs some care. When u is the last character, the lookahead reads the terminating zero. NextCharacter then returns 0 and does not enter its continuation loop, so it reads nothing beyond the zero. No table row has 0 as its mark, so ComposeAccent returns 0, the second pointer is discarded, and p still points at the zero that ends the loop. No separate check for the end is needed.

With the new lines, 65 CC 81 gives u = 0x65 and a next character of 0x301. ComposeAccent returns 0xE9, p moves past all three bytes, and one byte is written, the same one that C3 A9 gives. The capacity rule for out still holds, because a round takes at least one byte and writes at most one, and a joined pair takes three bytes for one written.

Pairs without a row keep their present result. A "c" with an acute accent has no counterpart in the PC set, so ComposeAccent returns 0, the "c" is written, and the accent is handled on its own in the next round and dropped. A "u" followed by a diaeresis and then a grave accent becomes "ü", and the grave is dropped. That is closer to the input than the bare "u" of today, and I see no reason to look further than one mark.

A mark that comes at the very start of a text also behaves as before. Its letter would have been in an earlier call, and MapText keeps no state between calls. Carrying the letter over would not help anyway, since the window code has probably queued that keystroke already and could not take it back. The composition is therefore limited to pairs within one text, which the comments should say.

MapText keeps its signature, its return value is still the number of bytes written, and the only caller-visible difference is the accented byte in place of the bare letter. The window code passes the text and goes by the count, so it needs no change. The description at the top of the file should mention that a letter and its accent are joined, because it summarises what happens to text.

A test should compare the two spellings of one letter, for example "é" as C3 A9 and as 65 CC 81, and expect the same single byte from both. It should also cover an uppercase letter with a ring or cedilla, an accented letter as the last character of the text, one with ordinary text after it, a "c" with an acute accent that stays "c", and a mark with no letter before it that gives nothing. The present check with "é", "ü", "€" and "š" should pass unchanged, since it contains no combining mark.

@@ -3,8 +3,9 @@
  * runs through an ordered list of cases, where the first match decides: window commands, then Ctrl
  * or Alt with a letter, then the optional digit tables, and last the shared table of key names,
  * reached by way of the key's scancode. A key that matches nothing gives no keystroke here, and
- * its character can still arrive as text, which is decoded from UTF-8 separately. No state is kept
- * between calls.
+ * its character can still arrive as text, which is decoded from UTF-8 separately. There a letter
+ * and the combining accent right after it become one character if the PC character set has it. No
+ * state is kept between calls.
  */
 #include "platform/window/key_map.h"
 
@@ -93,6 +94,57 @@
     {SDL_SCANCODE_KP_9, '9'},
 };
 
+// The combining marks that can follow a letter in text, as Unicode numbers them.
+constexpr uint32_t kGrave = 0x300;
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kCircumflex = 0x302;
+constexpr uint32_t kTilde = 0x303;
+constexpr uint32_t kDiaeresis = 0x308;
+constexpr uint32_t kRing = 0x30A;
+constexpr uint32_t kCedilla = 0x327;
+
+// A letter, the mark that follows it, and the one Unicode character that the two make.
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t whole;
+};
+// Only the accented letters that the PC character set has. A pair without a row stays two
+// characters, so its letter is kept and its mark dropped.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'E', kAcute, 0xC9},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'N', kTilde, 0xD1},
+    {'n', kTilde, 0xF1},
+    {'A', kDiaeresis, 0xC4},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},
+    {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
+
 // The result points into a table that lives as long as the program; null means the key has no row.
 template <size_t N>
 const Keystroke* Find(const Keystroke (&keys)[N], SDL_Scancode sc) {
@@ -100,6 +152,29 @@
         if (k.sc == sc) return &k;
     }
     return nullptr;
+}
+
+// The one character that a letter and the mark after it make, or 0 when the table has no such pair.
+uint32_t ComposeAccent(uint32_t letter, uint32_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    }
+    return 0;
+}
+
+// Decodes the UTF-8 character at p and moves p past it. At the final zero it gives 0.
+uint32_t NextCharacter(const unsigned char*& p) {
+    uint32_t u = *p++;
+    // The lead byte tells how many bytes follow: 0xC3 is followed by one, 0xE2 by two, 0xF0 by
+    // three.
+    int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+    // Strips the length bits from the lead byte. For C3 A9 the mask is 0x1F, which leaves 3; the
+    // next line makes it 3 * 64 + 0x29 = 0xE9.
+    if (more) u &= 0x3Fu >> more;
+    // Stops at the first byte that is not a continuation byte. The final zero is such a byte, so a
+    // sequence cut short does not read past the end of the text.
+    for (; more && (*p & 0xC0) == 0x80; --more) u = (u << 6) | (*p++ & 0x3F);
+    return u;
 }
 
 }  // namespace
@@ -163,21 +238,21 @@
 }
 
 // Returns the number of bytes written and adds no terminating zero, so the caller must go by the
-// count.
+// count. A letter and a combining accent are joined only within one text: an accent at the start
+// of the text has no letter here and is dropped.
 size_t MapText(const char* text, uint8_t* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0;
     while (*p) {
-        uint32_t u = *p++;
-        // The lead byte tells how many bytes follow: 0xC3 is followed by one, 0xE2 by two, 0xF0 by
-        // three.
-        int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-        // Strips the length bits from the lead byte. For C3 A9 the mask is 0x1F, which leaves 3;
-        // the next line makes it 3 * 64 + 0x29 = 0xE9.
-        if (more) u &= 0x3Fu >> more;
-        // Stops at the first byte that is not a continuation byte. The final zero is such a byte,
-        // so a sequence cut short does not read past the end of the text.
-        for (; more && (*p & 0xC0) == 0x80; --more) u = (u << 6) | (*p++ & 0x3F);
+        uint32_t u = NextCharacter(p);
+        // Looks one character ahead for an accent: 65 CC 81 is e and U+0301, which make 0xE9. p
+        // moves on only if the two make one character. At the end of the text the next character
+        // reads as 0, which is no mark in the table.
+        const unsigned char* after = p;
+        if (const uint32_t whole = ComposeAccent(u, NextCharacter(after))) {
+            u = whole;
+            p = after;
+        }
         // Each round takes at least one byte and writes at most one, which is why out needs no
         // more room than text.
         if (uint8_t ch = UnicodeToCp437(u)) out[n++] = ch;
